The full-screen check of remake-077 says that the scene starts at (48, 18) and that the layers leave the ground outside it untouched, but it proves neither. It samples two columns of the margin and counts altered pixels, so a shifted scene or a layer spilling above or below it still passes. The test should fail when the layers' pattern is misplaced or reaches the margin.

The full-screen test reads the margin only at x = 20 and x = 780, on every seventh row. Inside the rectangle from (48, 18) to (752, 582) it counts pixels equal to `ALTERED` and wants more than 10000. The comment promises more than that: the position is never tied to the pattern, and the strips above and below the scene are read only at those two columns.

Two inputs show the gap. If a layer paints `ALTERED` at (400, 10), neither present loop reads that pixel, because the first looks only at columns 20 and 780 and the second starts at row 18. If the whole scene stands at x = 40 instead of 48, columns 20 and 780 are still ground and the count almost certainly stays above 10000, so that passes too. With the new lines, (400, 10) is scene position (352, -8), which is outside, so it must be `GROUND` and adds one to `wrong`. The shifted scene disagrees with the masks along the edges of their shapes, so `wrong` is no longer zero.

The windowed test already has the right rule: a scene pixel is altered when exactly one of `shape` and `frame` is set, with mask texels doubled and the frame's lower half mirrored. I move that rule into a small helper, `layers_at`, and let both tests ask it for the expected colour, so the mirroring arithmetic exists once. For y = 563 it gives frame row 0 and for y = 282 row 140, exactly as the expression does now. I could instead compare the full-screen picture with a windowed one, but that needs another run. It would also compare the edges of the object, which an off-screen buffer may rasterise slightly differently from a window. The built masks avoid both problems.

Some scene pixels have to stay out of the comparison. The object covers the ground, so its three purples are skipped by colour, and the picture's rows 38 to 136 and the text's rows 176 to 396 are skipped as well. These exceptions apply only inside the scene, so a purple or picture pixel in the margin counts as wrong. The count of altered pixels still covers the full scene rectangle and keeps its limit of 10000. The mask sizes are asserted before any indexing, so a missing build file fails the test cleanly instead of reading past the end of a vector.

The comparison relies on full screen showing animation frame 1 after its first step, as the window does. The run uses the default frame rate and asks for frame 1, so this is probably so, and the first full-screen run should confirm it. The margin result becomes a single mismatch count instead of two expectations per sampled row. That loses the row number in a failure message, but it avoids thousands of messages when a whole strip is wrong. The exit code and the size of 800 by 600 are still asserted first, and the endings check follows unchanged.

@@ -36,6 +36,14 @@
 
 bool is_object(unsigned c) { return c == 0x660044 || c == 0x880066 || c == 0xAA0088; }
 
+// The colour the two layers leave at (x, y) of the 704 x 564 scene: the masks'
+// texels drawn doubled, the frame's lower half mirrored.
+unsigned layers_at(const std::vector<unsigned char>& shape, const std::vector<unsigned char>& frame, int x, int y) {
+  int row = y < 282 ? y / 2 : 140 - (y - 282) / 2;
+  bool one = (shape[(y / 2) * 352 + x / 2] != 0) != (frame[row * 352 + x / 2] != 0);
+  return one ? ALTERED : GROUND;
+}
+
 
 TEST(XorpagesRun, XorLayersObjectPictureTyperAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -59,11 +67,10 @@
       for (int x = 0; x < 704; x++) {
         unsigned c = p[0].pixel(CX + x, CY + y + dy);
         if (is_object(c) || CY + y + dy < 0) continue;
-        int row = y < 282 ? y / 2 : 140 - (y - 282) / 2;  // the lower half mirrored
-        bool one = (shape[(y / 2) * 352 + x / 2] != 0) != (frame[row * 352 + x / 2] != 0);
+        unsigned want = layers_at(shape, frame, x, y);
         checked++;
-        wrong += c != (one ? ALTERED : GROUND);
-        altered += one;
+        wrong += c != want;
+        altered += want == ALTERED;
       }
     }
     EXPECT_GT(checked, 150000) << m.number;
@@ -153,15 +160,23 @@
   ASSERT_EQ(p.size(), 1u);
   ASSERT_EQ(p[0].width, 800);
   ASSERT_EQ(p[0].height, 600);
-  // The scene from (48, 18): the ground outside it untouched by the layers.
-  for (int y = 0; y < 600; y += 7) {
-    EXPECT_EQ(p[0].pixel(20, y), GROUND) << y;
-    EXPECT_EQ(p[0].pixel(780, y), GROUND) << y;
-  }
-  int altered = 0;
-  for (int y = 18; y < 18 + 564; y++)
-    for (int x = 48; x < 48 + 704; x++) altered += p[0].pixel(x, y) == ALTERED;
+  // The scene from (48, 18), the masks' pattern in its place there; the ground
+  // outside it untouched by the layers.
+  std::vector<unsigned char> shape = built(MEMBERS[1], "shape.idx"), frame = built(MEMBERS[1], "frame1.idx");
+  ASSERT_EQ(shape.size(), 352u * 282u);
+  ASSERT_EQ(frame.size(), 352u * 141u);
+  int wrong = 0, altered = 0;
+  for (int y = -18; y < 600 - 18; y++)
+    for (int x = -48; x < 800 - 48; x++) {
+      unsigned c = p[0].pixel(48 + x, 18 + y);
+      bool scene = x >= 0 && x < 704 && y >= 0 && y < 564;
+      altered += scene && c == ALTERED;
+      // The object, the picture and the text cover the layers.
+      if (scene && (is_object(c) || (y >= 38 && y < 136) || (y >= 176 && y < 396))) continue;
+      wrong += c != (scene ? layers_at(shape, frame, x, y) : GROUND);
+    }
   EXPECT_GT(altered, 10000);
+  EXPECT_EQ(wrong, 0);
   expect_escape_click_close_endings(program(MEMBERS[0]), "remake-074");
 }
 
